When a run of an operator with several outputs gives a wrong value, the failure message of `CheckRun` calls the position in the whole run an "output". It can therefore name output 7 of an operator that has three. A mismatch between two NaNs with different bits can read "nan instead of nan", and a wrong value count or failing status in `Step` does not say which bar it concerns. Failures should name the bar and the output within that bar, and show the bits of a NaN, so that the faulty value can be found directly. What passes or fails must stay the same.

The comparison itself is sound: `SameBits` looks at the bit patterns of two doubles, so a check passes or fails correctly. What is wrong is the account of a failure. `CheckRun` hands the outputs of all bars, joined into one vector, to `ExpectSameBits`, which prints its loop index `i` after the word "output". That index is an output number only if the vector holds a single bar. For a whole run it is a position in the joined vector.

Take a run of four bars with an operator that has three outputs, and let the second output of the third bar be wrong. Its position is 2 * 3 + 1, so the present message says "output 7", although such an operator has outputs 0 to 2 only. With the run split by bar, the message says "bar 2, output 1". An operator with one output misleads as well: "output 7" is then really output 0 of bar 7.

The front padding makes this harder to work out by hand. `CheckRun` inserts undefined values when the case lists fewer outputs than the run gives, so the printed index does not match a place in the list that the test author wrote either. Someone reading the failure first has to learn the number of outputs, then divide. The test knows both numbers already and should do that itself.

The second defect lies in how the two values are printed. `SameBits` deliberately tells NaNs with different bits apart, but streaming a double does not. If the actual bits are 0x7ff8000000000000 and the expected bits are 0x7ff8000000000001, both normally print as "nan", and the message claims "nan instead of nan". I want it to read "nan(0x7ff8000000000000) instead of nan(0x7ff8000000000001)", which also makes a differing sign bit visible.

I put that into a small `Shown` function next to `SameBits`, because the two belong together: whatever the one distinguishes, the other has to print differently. Ordinary numbers go through a string stream of their own, whose default is six significant digits. I therefore set `max_digits10` explicitly, since otherwise two neighbouring doubles would look alike. Negative zero keeps its sign in a stream, so 0 and -0 need no special case. `Difference` then joins the two texts with the familiar "instead of" wording.

For the position, one option is to call `ExpectSameBits` once per bar with a text such as the fact plus the bar number. That would copy two small vectors and build a string for each bar, even when nothing is wrong, and one of the weighted average tests runs 65536 bars. Comparing inside `CheckRun` and computing `i / perBar` and `i % perBar` in the message keeps the joined vectors and does the formatting only for a mismatch. The price is a second short loop, which I accept.

Giving `ExpectSameBits` another parameter is the other obvious option, but its declaration is shared with tests that call it directly. They compare the result of a single `Step` and pass a description such as "slot 1 is fresh" or a bar number, so there the index already is the output number. I leave its signature and its position text alone, and only its values go through `Difference`.

The size check has to move along, because `CheckRun` no longer reaches the one in `ExpectSameBits`. It stays an `ASSERT_EQ` ahead of the loop, so a list longer than the outputs still fails there and no element is read beyond either vector. I add the number of bars and of outputs per bar to its message, since those two explain the size that the run produced. An operator that reports zero outputs gives an empty `outputs`. Then either the size check stops the function or the loop has no rounds, so the division by `perBar` is never reached with zero.

`Step` has the same gap in two places. The check of the number of values in a bar and the check of the returned status both fail without saying which bar was being taken in. Both can print `nextBar`. The status message is streamed before `++nextBar`, so it names the bar that failed and not the one after it. For a caller that sets the index with `SetNextBar`, the number is the one the driver uses for that bar.

A test of this should catch a deliberate nonfatal failure and look at its text: one mismatch in a later bar of an operator with several outputs, and one pair of NaNs that differ in the last bit. It should also confirm that identical NaNs still pass and that 0.0 against -0.0 still fails. No existing check needs new expected values, because `SameBits`, the padding and the order of the outputs keep their behaviour.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,24 @@
 
 // Compares bit patterns, so a NaN matches an identical NaN and 0.0 does not match -0.0.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The text of a value in a failure message. Two values that SameBits tells apart get different
+// texts: numbers are written with all the digits that this takes, and a NaN with its bits, as in
+// "nan(0x7ff8000000000000)".
+std::string Shown(double value) {
+    std::ostringstream text;
+    if (std::isnan(value)) {
+        text << "nan(0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+    } else {
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    }
+    return text.str();
+}
+
+// What a failure message says of two values that should have the same bits.
+std::string Difference(double actual, double expected) {
+    return Shown(actual) + " instead of " + Shown(expected);
+}
 
 }  // namespace
 
@@ -136,14 +158,15 @@
 }
 
 std::vector<double> OperatorDriver::Step(const std::vector<double>& bar) {
-    EXPECT_EQ(bar.size(), static_cast<std::size_t>(InputCount()));
+    EXPECT_EQ(bar.size(), static_cast<std::size_t>(InputCount())) << "values of bar " << nextBar;
     // Prefilled with a marker so that an output the operator leaves unwritten shows up as 12345
     // rather than as a stale value.
     std::vector<double> out(static_cast<std::size_t>(OutputCount()), 12345.0);
     const int inputs = static_cast<int>(bar.size()), outputs = static_cast<int>(out.size());
     EXPECT_EQ(barOp ? barOp->CalculateBar(nextBar, inputs, bar.data(), outputs, out.data())
                     : op->Calculate(inputs, bar.data(), outputs, out.data()),
-              S_OK);
+              S_OK)
+        << "status of bar " << nextBar;
     // Advanced even when the call fails, so the bar index always equals the number of Step calls
     // since Reset.
     ++nextBar;
@@ -154,7 +177,7 @@
     ASSERT_EQ(actual.size(), expected.size()) << where;
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(SameBits(actual[i], expected[i]))
-            << where << ", output " << i << ": " << actual[i] << " instead of " << expected[i];
+            << where << ", output " << i << ": " << Difference(actual[i], expected[i]);
 }
 
 void CheckRun(std::string_view keyword, const RunCase& run) {
@@ -174,7 +197,16 @@
     // Example: 5 bars with one output each yield 5 values; with 2 listed, 3 undefined values are
     // put in front. A list longer than the outputs is left as it is and fails on size.
     if (expected.size() < outputs.size()) expected.insert(expected.begin(), outputs.size() - expected.size(), U);
-    ExpectSameBits(outputs, expected, run.fact);
+    const auto perBar = static_cast<std::size_t>(op.OutputCount());
+    ASSERT_EQ(outputs.size(), expected.size())
+        << run.fact << ": " << run.bars.size() << " bars with " << perBar << " outputs each";
+    // The values of all bars stand in one row, so a position is split into the bar and the output
+    // within it: with 3 outputs, position 7 is output 1 of bar 2. Without outputs the row is empty
+    // and nothing is divided by 0.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(SameBits(outputs[i], expected[i]))
+            << run.fact << ", bar " << i / perBar << ", output " << i % perBar << ": "
+            << Difference(outputs[i], expected[i]);
 }
 
 void CheckCases(std::string_view keyword, std::span<const DescriptionCase> descriptions,
